When a level names a texture file that the container lacks, or whose entry is larger than a content entry may be, the file is left out, but its name still goes to the texture decoder together with a request for an empty entry. The decoder is then asked to decode a real file that has no bytes. The choice between a separate and a shared occlusion map also goes by the names alone. A texture that is left out should load exactly as if the level had never named it. Levels whose files can all be loaded must behave as they do today.

CreateNodeContentTask finds each file of a level through EntryOf, which returns the empty entry in three cases: the slot has no name, the name is not in filesByName, or the entry is larger than kMaxEntryBytes. For geometry that answer is respected, because an empty geometryEntry.name ends the function with EmptyContent. For textures it is only half respected. The texture lambda requests the bytes of whatever EntryOf returned, but it takes the file name for MakeTextureTask straight from LevelFileName, so the two arguments can contradict each other.

Suppose colorMap is "wood.ktx2" and the container has no such entry. Today EntryOf gives an entry with an empty name and size 0, and MakeTextureTask receives the name "wood.ktx2" with the bytes of that empty entry. An unnamed slot instead gives the decoder an empty name with the same empty bytes. Whatever the decoder does with a named file of zero bytes, it is being asked the wrong question. It probably treats that as a damaged file, which still has to be checked. The oversized case is odder still: an entry of 300000000 bytes exceeds the limit of 268435456, so the warning says it is not loaded, and then the decoder is given its name anyway.

The occlusion line has the same root cause. It compares record.occlusionMap with record.metRoughMap, which are the names the level asks for and not the files that were found. If the names are "ao.png" and "orm.png" and neither is in the container, the names differ, so occlusion goes through the decoder under the name "ao.png". If the level had named neither map, the two empty strings would be equal and the slot would get MakeDefaultTextureTask. A level whose maps are both left out should end up in that same place.

So I want every decision after the lookup to rest on the entries found. I resolve all of a level's entries once, keep them in a small struct, and let the texture lambda take an entry and use its own name for both the decoder and the request. A left-out file then has an empty name and size 0 everywhere, exactly like a slot that was never named. For "wood.ktx2" the decoder now gets an empty name. For the missing "ao.png" and "orm.png" both entry names are empty, so occlusion becomes the default texture.

A smaller alternative is to keep the slot numbers and blank the name inside the texture lambda when the entry is empty. That repairs the first symptom but leaves the occlusion comparison on the raw names, and it would need its own lookups to correct it. Another option is to return MakeDefaultTextureTask for every left-out slot. I avoid that because a default texture may not equal what the decoder produces for an unnamed slot: the public Mesh record gives an occlusion slot with no pixels and format 4 a meaning of its own. Sending left-out files down the unnamed path needs no assumption about that.

Using entry.name in place of the level's name is safe for files that are found. The map is filled from the container's files by name, so the key and the name of the entry are the same string. The geometry task still receives the untouched level record, since geometry decoding resolves the material from it, and its bytes come from the same entry as before.

The lookup has a few details to preserve. When geometry is unavailable, nothing else may be looked up, otherwise an oversized texture would log a warning for a level that loads nothing; the resolving function therefore returns early. When occlusion and metal-roughness name the same file, that file is looked up only once today, so an oversized one gives one warning. I keep that by copying the metal-roughness entry. The remaining lookups stay in the order color, normal, alpha, metal-roughness, occlusion, emissive, so the warnings and requests keep their order as well.

For a complete level nothing should change. Different occlusion and metal-roughness files have different entry names and are both fetched, while a shared file gives equal names and is fetched once. If only one of the two is missing, the names differ, and occlusion goes through the decoder, under an empty name when it is the missing one. The callers, CreateNodeLoadTask and the swap operation, pass the same arguments and still receive an owned mesh task.

A test should load a level with a texture name that is absent from the layout and compare the resulting slot with that of a level leaving the name empty. The same comparison is worth making for an entry one byte over kMaxEntryBytes, which should also log exactly one warning when occlusion and metal-roughness share it. A third case should name two different absent files for those maps and expect the same occlusion slot as a level that names neither.

@@ -21,10 +21,9 @@
   return task;
 }
 
-// The entry named in `slot`, or the empty entry when there is none or it is
+// The entry called `name`, or the empty entry when there is none or it is
 // larger than any content entry may be.
-ModelFileEntry EntryOf(const ModelFileLayout& layout, const ModelNodeLevel& level, int slot) {
-  const std::string& name = LevelFileName(level, slot);
+ModelFileEntry EntryOf(const ModelFileLayout& layout, const std::string& name) {
   if (name.empty()) return {};
   const auto it = layout.filesByName.find(name);
   if (it == layout.filesByName.end()) return {};
@@ -36,30 +35,60 @@
   return it->second;
 }
 
+// The entries a level loads. A file that is left out has the empty entry, just
+// like one the level does not name.
+struct LevelEntries {
+  ModelFileEntry geometry;
+  ModelFileEntry color;
+  ModelFileEntry normal;
+  ModelFileEntry colorAlpha;
+  ModelFileEntry metalRoughness;
+  ModelFileEntry occlusion;
+  ModelFileEntry emissive;
+};
+
+// Looks up the files of `level`; without geometry the textures are not looked
+// up, as nothing of the level is loaded then.
+LevelEntries LoadableEntries(const ModelFileLayout& layout, const ModelNodeLevel& level) {
+  LevelEntries entries;
+  entries.geometry = EntryOf(layout, level.geometry);
+  if (entries.geometry.name.empty()) return entries;
+  entries.color = EntryOf(layout, level.colorMap);
+  entries.normal = EntryOf(layout, level.normalMap);
+  entries.colorAlpha = EntryOf(layout, level.colorMapAlpha);
+  entries.metalRoughness = EntryOf(layout, level.metRoughMap);
+  // Looked up once when shared, so that a file too large is reported once.
+  const bool shared = level.occlusionMap == level.metRoughMap;
+  entries.occlusion = shared ? entries.metalRoughness : EntryOf(layout, level.occlusionMap);
+  entries.emissive = EntryOf(layout, level.emissiveMap);
+  return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<Task<OwnedMesh>> CreateNodeContentTask(ModelNode& node, int level, DownloadGroup* group) {
   detail::ModelContext* context = node.context;
   if (!HasLevel(node, level) || context == nullptr) return EmptyContent();
   const ModelNodeLevel& record = node.levels[static_cast<size_t>(level)];
-  const ModelFileLayout& layout = context->layout;
-  const ModelFileEntry geometryEntry = EntryOf(layout, record, kSlotGeometry);
-  if (geometryEntry.name.empty()) return EmptyContent();
+  const LevelEntries entries = LoadableEntries(context->layout, record);
+  if (entries.geometry.name.empty()) return EmptyContent();
 
   const ContentEnvironment environment{context->jobs, node.model->materials, context->renderer};
   Downloader& downloader = *context->downloader;
-  auto request = [&](int slot) { return downloader.RequestBytes(EntryOf(layout, record, slot), group); };
-  auto texture = [&](int slot) { return MakeTextureTask(environment, LevelFileName(record, slot), request(slot)); };
+  auto request = [&](const ModelFileEntry& entry) { return downloader.RequestBytes(entry, group); };
+  auto texture = [&](const ModelFileEntry& entry) { return MakeTextureTask(environment, entry.name, request(entry)); };
 
-  auto geometry = MakeGeometryTask(environment, BoundsOf(node), record, downloader.RequestBytes(geometryEntry, group));
-  auto color = texture(kSlotColorMap);
-  auto normal = texture(kSlotNormalMap);
-  auto colorAlpha = texture(kSlotColorMapAlpha);
-  auto metalRoughness = texture(kSlotMetRoughMap);
+  auto geometry = MakeGeometryTask(environment, BoundsOf(node), record, request(entries.geometry));
+  auto color = texture(entries.color);
+  auto normal = texture(entries.normal);
+  auto colorAlpha = texture(entries.colorAlpha);
+  auto metalRoughness = texture(entries.metalRoughness);
   // One file serving both maps is fetched once; the renderer reads occlusion
-  // from the metal-roughness texture.
-  auto occlusion = record.occlusionMap == record.metRoughMap ? MakeDefaultTextureTask() : texture(kSlotOcclusionMap);
-  auto emissive = texture(kSlotEmissiveMap);
+  // from the metal-roughness texture. Without either file the names are equal
+  // too, both being empty.
+  const bool occlusionShared = entries.occlusion.name == entries.metalRoughness.name;
+  auto occlusion = occlusionShared ? MakeDefaultTextureTask() : texture(entries.occlusion);
+  auto emissive = texture(entries.emissive);
   auto merged = MakeMergeTask(environment, color, colorAlpha);
   return MakeOwnedMeshTask(geometry, {merged, normal, metalRoughness, occlusion, emissive});
 }
